The plugin info tests exercise the description, row 1, only with a buffer that is meant to hold all of it. Please also check it with buffers that cut it, and at the sizes where it just fits and just fails to, so that a mistake in truncating this row does not go unnoticed.

`GetPluginInfo` copies an information row into a buffer of `buflen` bytes and returns the number of characters stored, without the NUL. The entries of the `testing::Values` table around the place I want to extend pin this for rows 0, 2 and 3, for example `InfoCase{0, 3, "00", 2}` and `InfoCase{3, 9, "VELDORIN", 8}`. Row 1 is different because its full text is not spelled out in the tests. Its check only requires that the text begins with `"VELDORIN Archive Extractor "`, is longer than that and has the returned length, so a call that cuts the description has nothing to compare against.

The known start is enough for fixed cases. `"VELDORIN Archive Extractor "` has 27 characters, so a `buflen` of 28 must store exactly that text, including its trailing space, and return 27. A `buflen` of 9 must store `"VELDORIN"` and return 8. Both fit the existing `InfoCase` form, so I add them to the table. I prefer this to writing the complete description there, because the test would then need changing with every rewording of the text.

The boundary at the end of the text depends on its actual length, so it needs a separate test that first reads the description into a 256-byte buffer. With `buflen` equal to `length`, the NUL displaces the last character and the result is `length - 1`. With `length + 1`, everything fits and the result is `length`. For a description of 40 characters, those calls return 39 and 40. In both cases the expected result is `buflen - 1` and the expected text is that many leading characters of the description, so one loop covers the two sizes.

The bytes from `buflen` onwards must keep the `kUntouched` fill, which catches a NUL stored one position too far. I assert that `length` is positive before using it as a size, since a size of zero would leave the buffer without a terminator to read up to. The larger size stays within the 256-byte array, because the first call can return at most 255 when it respects its buffer. These checks state the same truncation rule that the other rows already follow, so the module itself should need no change.

@@ -53,6 +53,9 @@
     Rows, PluginInfoTest,
     testing::Values(InfoCase{0, 5, "00AM", 4}, InfoCase{0, 100, "00AM", 4},
                     InfoCase{0, 3, "00", 2}, InfoCase{0, 1, "", 0},
+                    // Row 1 cut within its fixed start; the text behind that is not spelled out.
+                    InfoCase{1, 9, "VELDORIN", 8},
+                    InfoCase{1, 28, "VELDORIN Archive Extractor ", 27},
                     InfoCase{2, 100, "*.dat", 5},
                     InfoCase{3, 100, "VELDORIN Archive", 16},
                     InfoCase{3, 9, "VELDORIN", 8},
@@ -69,6 +72,24 @@
     // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
     EXPECT_EQ(description.rfind("VELDORIN Archive Extractor ", 0), 0u) << description;
     EXPECT_GT(description.size(), std::strlen("VELDORIN Archive Extractor "));
+}
+
+TEST(PluginInfo, DescriptionFitsOnlyWithRoomForItsNul)
+{
+    char whole[256];
+    const int32_t length = Module().GetPluginInfo(1, whole, sizeof whole);
+    ASSERT_GT(length, 0);
+    const std::string description(whole);
+    // With length bytes the NUL displaces the last character; with one more, all of it fits.
+    for (const int32_t buflen : {length, length + 1}) {
+        char buf[256];
+        std::memset(buf, kUntouched, sizeof buf);
+        EXPECT_EQ(Module().GetPluginInfo(1, buf, buflen), buflen - 1);
+        const size_t written = static_cast<size_t>(buflen);
+        EXPECT_EQ(std::string(buf), description.substr(0, written - 1));
+        for (size_t i = written; i < sizeof buf; ++i)
+            ASSERT_EQ(buf[i], kUntouched) << "byte " << i << " written, buflen " << buflen;
+    }
 }
 
 TEST(PluginInfo, NullBufferIsNeverWritten)
